A table lays out its rows, section headers and section footers for the width it has at that moment. When the table later becomes wider or narrower, they keep the old width until the next reload: a strip beside the rows stays empty, or the rows run past the right edge, and a wrapped section footer keeps the height measured for the old width. Make the table follow a change of its width by itself. It should keep the existing cells and header views, and it should neither ask the data source again nor announce the rows to the delegate again.

The layout of a table is computed in one place, layout_rows(). It reads width() once at the top, gives each row a frame of that width, makes the header and footer labels 30 narrower than that, and ends with set_content_size(QSize(w, y)). So every horizontal measure in the table is a snapshot of the width at the time of that call.

The constructor sets a background and the vertical bounce, and it arranges nothing for a later resize. The comment at the top of the file says as much: positions change only when a layout or reload runs. A screen that resizes its table therefore has to call reload_data() as well, or it keeps rows of the wrong width.

Take a grouped table of width 320 with one section that has a title and two rows of 44. The title label gets the rectangle at x 15, y 14, 290 wide and 24 high. The rows land at y 38 and y 82, each 320 wide, and the content size is 320 by 146. If the table now grows to 480, those numbers all stay, and 160 points to the right of the rows remain empty.

The opposite direction is worse. A table laid out at 480 and then narrowed to 320 still has rows of 480, so the right end of each row, where a detail text or an accessory would be, lies outside the table. The content size also stays 480 wide, which probably lets the user drag the content sideways.

Section footers add a vertical error. Their height comes from measuring the wrapped text at w - 30, so it depends on the width. After narrowing, the label is too wide to be read in full. It is therefore not enough to stretch every child: the y positions below a footer have to be computed again too.

The simplest remedy is to call layout_rows() on every resize, but I do not want that. It deletes the header views and asks the data source for new ones, and it calls table_will_display_cell for each row. A caller's header view would lose its state because a window was dragged, and a delegate that counts or fills rows there would be called many times during one drag. A resize changes geometry only, so the pass for it should touch geometry only.

Autoresizing masks on the rows are the other candidate, because the view layer already has them. They can stretch widths, but they cannot measure a wrapped footer again and move the following sections. I would end up with masks plus a correction pass, and the correction pass alone does the whole job.

To notice the resize I use an event filter that is a child of the table. Overriding resizeEvent would mean declaring it in the class, while a small QObject in the anonymous namespace keeps the change inside the implementation file. Qt updates the geometry before it sends the Resize event, so width() already gives the new value in the filter. For a hidden table Qt holds the event back until the table is shown, so the rows are placed again at that point. The filter passes the event on, and the scroll view's own handling still runs afterwards.

The resize pass needs to know which decoration belongs to which section and what kind it is. Today decorations_ is a flat list that receives an entry only where something exists, so that information is lost. I let every section take exactly three entries: the caller's header view, the title label and the footer label, with null where there is none. The loop that deletes the old decorations needs no change, because deleting a null pointer is allowed.

The arithmetic must not exist twice, or the two passes would drift apart. I move the placing of a header, of a section footer and of the table's footer view into helper functions that return the next y, and both layout_rows() and the resize pass call them. The offsets keep their values: 10 above a header view and 14 above a title in a grouped table, 22 for a grouped section without either, and 4 above a section footer. The test for a row hidden on purpose becomes a shared function as well, so a skipped row takes no height in either pass.

With the new lines, the table from the example goes from 320 to 480 as follows. The title label becomes 450 wide at the same y of 14, the rows stay at y 38 and y 82 but are 480 wide, and the content size becomes 480 by 146. If the section also has a footer text, its label starts at y 130, is 450 wide instead of 290, and gets a height measured for 450, so whatever follows moves up if the text needs fewer lines. The cells probably arrange their labels again from their own resize handling, since they are ordinary views that receive a new size.

Some cases need care. The content size records the width of the last layout, so a resize that changes only the height returns at once. If a data source resizes the table while it is being reloaded, rows_ and decorations_ do not match, so the pass returns early, and the layout that ends the reload reads the new width. The pass sets the new content width before it places anything, because children with a flexible width may be stretched along with the content view; the frames set afterwards are then the ones that count. The table's footer view keeps its own x, width and height in the placing helper, as it does now. This matters because the pull-to-refresh table installs such a footer in its constructor.

Row heights are not asked for again. The table takes the height from the cell, as layout_rows() already does, so a data source whose heights depend on the width still needs a reload. I accept that, because asking again would break the rule that a resize leaves the data source alone.

A test should show a grouped table at 320, resize it to 480, and check the row widths, the y positions and the content size. It should also narrow a table with a long section footer and check that the next section moves down. Finally, it should compare the cell pointers and the header view before and after, and count the data source and delegate calls, which must not increase on a resize. A change of height alone should leave every frame as it was.

@@ -4,10 +4,12 @@
  * the sections from the top, adding up one y offset that becomes the content height. A tap travels
  * the other way: a cell's touch handlers pass it to its table, which tells the delegate the path
  * stored in the cell at the last reload. Cells exist for all rows at once, so positions change
- * only when a layout or reload runs.
+ * only when a layout or reload runs, or when the table's width changes: then the rows, headers
+ * and footers that exist are placed again for the new width, without asking the data source.
  */
 #include "platform/ui/table.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -180,10 +182,98 @@
 
 // ---- TableView
 
+namespace {
+
+// The entries each section has in decorations_, in this order; null where it has no such part.
+enum DecorationSlot : size_t { header_view, header_title, footer_title, decoration_slots };
+
+// Calls back on each resize of the widget that owns it, before the widget handles the event itself.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget *owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        owner->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
+// The place_ functions put one part at y in a table w wide and return the y below it. The full
+// layout and the one after a resize share them.
+int place_header(QWidget *view, QWidget *title, int y, int w, bool grouped) {
+    if (view) {
+        const int gap = grouped ? 10 : 0;
+        view->move(0, y + gap);
+        view->resize(w, view->height());
+        return y + gap + view->height();
+    }
+    if (title) {
+        const int gap = grouped ? 14 : 0;
+        title->setGeometry(15, y + gap, w - 30, 24);
+        return y + gap + 24;
+    }
+    return grouped ? y + 22 : y;
+}
+
+int place_footer_title(QWidget *title, int y, int w) {
+    if (!title) return y;
+    const QString text = static_cast<QLabel *>(title)->text();
+    // Measures the wrapped text at the label's own width, so that long footers push the next
+    // section down.
+    const QRect room(0, 0, w - 30, 1000);
+    const int h = QFontMetrics(system_font(13)).boundingRect(room, Qt::TextWordWrap, text).height() + 12;
+    title->setGeometry(15, y + 4, w - 30, h);
+    return y + 4 + h;
+}
+
+// The table's footer view keeps its own x, width and height; only y is set.
+int place_table_footer(View *footer, int y) {
+    if (!footer) return y;
+    set_frame(footer, QRect(footer->x(), y, footer->width(), footer->height()));
+    return y + footer->height();
+}
+
+// Being hidden is not enough to skip a row, since new cells are hidden until layout_rows() shows
+// them; the property marks those hidden on purpose. A skipped row takes no height.
+bool row_skipped(const TableCell *c) {
+    return c->isHidden() && c->property("mlib_row_hidden").toBool();
+}
+
+}  // namespace
+
 TableView::TableView(MainLoop &loop, const QRect &frame, QWidget *parent, Style style)
     : ScrollView(loop, frame, parent), style_(style) {
     set_background(style == Style::grouped ? QColor(239, 239, 244) : Qt::white);
     set_always_bounce_vertical(true);
+    new ResizeWatcher(this, [this] {
+        const int w = width();
+        // The content size tells the width of the last layout. The counts differ only while a
+        // reload or layout is under way.
+        if (content_size().width() == w || decorations_.size() != rows_.size() * decoration_slots) return;
+        // The width goes first: children with a flexible width may follow it, and the frames set
+        // below have to win.
+        set_content_size(QSize(w, std::max(0, content_size().height())));
+        const bool grouped = style_ == Style::grouped;
+        int y = 0;
+        for (size_t s = 0; s < rows_.size(); ++s) {
+            QWidget *const *d = &decorations_[s * decoration_slots];
+            y = place_header(d[header_view], d[header_title], y, w, grouped);
+            for (TableCell *c : rows_[s]) {
+                if (row_skipped(c)) continue;
+                set_frame(c, QRect(0, y, w, c->height()));
+                y += c->height();
+            }
+            y = place_footer_title(d[footer_title], y, w);
+        }
+        if (grouped && !rows_.empty()) y += 20;
+        y = place_table_footer(footer_, y);
+        set_content_size(QSize(w, y));
+    });
 }
 
 // The vectors hold plain pointers; rows, headers and footers are children of content() and are
@@ -255,55 +345,37 @@
         int sec = int(s);
         QWidget *hv = source_ ? source_->view_for_header(*this, sec) : nullptr;
         QString ht = source_ ? source_->title_for_header(*this, sec) : QString();
+        QWidget *title = nullptr;
         if (hv) {
             hv->setParent(content());
-            hv->move(0, y + (grouped ? 10 : 0));
-            hv->resize(w, hv->height());
-            hv->show();
-            decorations_.push_back(hv);
-            y += hv->height() + (grouped ? 10 : 0);
         } else if (!ht.isEmpty()) {
-            auto *l = make_label(content(), QRect(15, y + (grouped ? 14 : 0), w - 30, 24),
-                                 grouped ? ht.toUpper() : ht, 13, QColor(109, 109, 114),
-                                 Qt::AlignLeft | Qt::AlignBottom);
-            l->show();
-            decorations_.push_back(l);
-            y += 24 + (grouped ? 14 : 0);
-        } else if (grouped) {
-            y += 22;
-        }
+            title = make_label(content(), {}, grouped ? ht.toUpper() : ht, 13, QColor(109, 109, 114),
+                               Qt::AlignLeft | Qt::AlignBottom);
+        }
+        y = place_header(hv, title, y, w, grouped);
+        if (QWidget *shown = hv ? hv : title) shown->show();
+        decorations_.push_back(hv);
+        decorations_.push_back(title);
         for (TableCell *c : rows_[s]) {
-            // Being hidden is not enough to skip a row, since new cells are hidden until the
-            // show() below; the property marks those hidden on purpose. A skipped row takes no
-            // height.
-            if (c->isHidden() && c->property("mlib_row_hidden").toBool()) continue;
+            if (row_skipped(c)) continue;
             set_frame(c, QRect(0, y, w, c->height()));
             if (table_delegate_) table_delegate_->table_will_display_cell(*this, *c, c->path_);
             c->show();
             y += c->height();
         }
         QString ft = source_ ? source_->title_for_footer(*this, sec) : QString();
+        QLabel *fl = nullptr;
         if (!ft.isEmpty()) {
-            QFont f = system_font(13);
-            // Measures the wrapped text at the label's own width, so that long footers push the
-            // next section down.
-            int fh =
-                QFontMetrics(f).boundingRect(QRect(0, 0, w - 30, 1000), Qt::TextWordWrap, ft).height() + 12;
-            auto *l = make_label(content(), QRect(15, y + 4, w - 30, fh), ft, 13, QColor(109, 109, 114),
-                                 Qt::AlignLeft | Qt::AlignTop);
-            l->setWordWrap(true);
-            l->show();
-            decorations_.push_back(l);
-            y += fh + 4;
-        }
+            fl = make_label(content(), {}, ft, 13, QColor(109, 109, 114), Qt::AlignLeft | Qt::AlignTop);
+            fl->setWordWrap(true);
+            y = place_footer_title(fl, y, w);
+            fl->show();
+        }
+        decorations_.push_back(fl);
     }
     if (grouped && !rows_.empty()) y += 20;
-    if (footer_) {
-        // The footer view keeps its own x, width and height; only y is set.
-        set_frame(footer_, QRect(footer_->x(), y, footer_->width(), footer_->height()));
-        footer_->show();
-        y += footer_->height();
-    }
+    y = place_table_footer(footer_, y);
+    if (footer_) footer_->show();
     set_content_size(QSize(w, y));
 }
 
